Apart from bars, the ranked lists on a site's page give only absolute figures such as views and visitors. Anyone who wants to know what part of the views comes from one country, or what part of the requests got a 404, has to calculate it. Please show each value's share in per cent in the lists of entry pages, sources, audience and answers. In the two bot lists, the share should be of all bots' requests, and the AI list should also tell its crawlers' combined share. A tiny share must not read as zero. Top pages can stay as it is.

The sections describe their lists through `Column` objects. Sources and audience each pass `hitsColumn(u"Views"_s)` and `visitorsColumn()`, answers and bots pass only `hitsColumn(u"Requests"_s)`, and entry pages pass only a sessions column. None of these columns states a percentage. `rankingTable` draws a bar for each value's share of the whole, but a bar can only be estimated by eye. The numbers that stand beside it are all absolute.

The total needed for a percentage is already at hand. `Ranking::hits` counts all values of a dimension, including those that are not listed, and the local `ranking` function reads that `Ranking` just before it passes it on. The difficulty is that `Column::figure` receives a single `Ranked` and therefore never sees the total. Sources, audience and answers also each build one `columns` list and reuse it for several dimensions, so a total captured when the section builds its list would be right for one dimension at most.

I therefore want a section to say where the share column stands, and `ranking` to supply the total. `shareColumn()` returns a `Column` with the heading "Share" and an empty `figure`. `ranking` takes its `RankingTable` by value, looks for columns without a `figure`, and gives them one that captures the hits of the dimension being written. The calls in sources, audience and answers need no change, because only their shared column list differs.

One alternative is to build the columns separately for every call from `figures.rankings.value(...)`. That would repeat each dimension name, and a mismatch between the two names would silently produce wrong percentages. Another is to have `ranking` add the column to every table. That would also reach "Top pages", which already has views, attention and a response time, and a fourth column of figures would crowd it. An opt-in field in `RankingTable` would have to be declared in a header, although this need is local to the site's lists.

Filling in the `figure` must not alter the section's own list. `QList` is implicitly shared, but iterating over `table.columns` by non-const reference detaches the copy that belongs to the parameter. The `columns` of the section keeps its empty `figure`, so the next dimension gets its own total. The empty `figure` does carry one risk: a table with `shareColumn()` that went straight to `rankingTable` would probably call an empty `std::function`. The comment on `shareColumn` says that the column is for `ranking` only.

Take countries with 1,200 views in total, 300 of them from one country. Today that row shows 300 views and its visitors. With the change it also shows the result of `percent(25)` under "Share". If some countries are not listed, their views are still part of the 1,200, so the visible shares add up to less than 100 per cent. That is correct, because the list does not hold everything.

Small values need care. `percent` gives one decimal, so 3 hits of 10,000, which is 0.03 per cent, would read as nought although the row exists because of those hits. `shareText` writes a less-than sign before `percent(0.1)` whenever there are hits and the share is below 0.05. The sign reaches the page as text, and `Html` escapes text that is known only at run time. The divisor is at least 1, so an empty dimension cannot cause a division by zero.

The bots section calls `rankingTable` directly with two parts of one ranking, so it needs its own decision. Shares within each part would make an AI crawler and another bot impossible to compare, since the same percentage would mean different amounts in the two tables. I take `all.hits` as the total for both, and the heading is "Of all bots" instead of "Share" because the bars presumably still relate to each table's own hits. The total is known at this point, so the column gets its `figure` at once and needs no filling in.

Suppose bots made 2,000 requests, 400 by one AI crawler and 100 by another. Today the AI table shows just 400 and 100. With the change the two rows read 20 and 5 per cent, where shares within the table would have been 80 and 20. The note below says that together they made 25 per cent of the requests of all bots. Without that note a reader would have to add up the rows to learn how much of the bot traffic is AI. When no AI crawler was seen, the note stays empty.

That combined figure has a limit. A bot that is not listed has no name to check, so its requests count among the other bots, and the AI share covers the crawlers that are known by name. I state this in a comment beside the calculation. The percentages also relate to the days that the rankings cover, since numerator and denominator come from the same `Ranking`. They stay consistent when the lists cover only the last days of a period.

On layout, the new columns are marked `wide`, so they are left out where the page is as narrow as a phone. The audience section puts its tables in a grid of four, and the additional column takes some room there, so that section is worth a look in a browser at medium width. Two existing comments also have to change: the one that says entry pages count sessions only, and the one that speaks of two columns in sources.

A test should write the audience section with two dimensions of different totals and check the percentages of both, which would expose a total carried over from one list to the next. It should also cover a value with 3 of 10,000 hits, a dimension that is missing from `rankings`, and bots with and without AI crawlers. If an existing test compares the complete markup of these tables, its expectation has to include the new column, and that still has to be checked.

@@ -4,6 +4,8 @@
  * Rankings are read from figures.rankings by the collector's dimension name. bots splits the "bot"
  * ranking into AI crawlers and the rest before writing. Rankings may cover only the last days of
  * the period, and pages says so before the first list.
+ * Most lists tell each value's share of its dimension's hits: the section places a shareColumn, and
+ * ranking fills in the total. The shares in bots are of the requests of all bots, in both lists.
  */
 #include "report/SiteRankings.h"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
-void ranking(Html& html, const SiteFigures& figures, const QString& dimension, const RankingTable& table)
+/// What @p hits are of @p whole, in per cent.
+QString shareText(qint64 hits, qint64 whole)
+{
+    // With a whole of 0 the divisor is 1, so nothing divides by zero.
+    const double share = 100.0 * static_cast<double>(hits) / static_cast<double>(std::max<qint64>(whole, 1));
+    // percent() has one decimal: 3 of 10,000 would read as if there were none.
+    if (hits > 0 && share < 0.05)
+        return u"<\u202F"_s + percent(0.1);
+    return percent(share);
+}
+
+/// The column of a value's share of its dimension's hits. It has no figure yet, since a section uses its
+/// columns for several dimensions: only for tables that go through ranking(), which fills it in.
+Column shareColumn()
+{
+    return Column{u"Share"_s, {}, true};
+}
+
+void ranking(Html& html, const SiteFigures& figures, const QString& dimension, RankingTable table)
 {
     // A dimension without values is missing from the map, and value() then hands over an empty
     // Ranking with no hits.
-    rankingTable(html, table, figures.rankings.value(dimension));
+    const Ranking ofDimension = figures.rankings.value(dimension);
+    // The hits include those of values that are not listed, so the shares of a long list add up to
+    // less than 100 %. The table is a copy: the section's own columns stay open for its next list.
+    for (Column& column : table.columns) {
+        if (!column.figure) {
+            column.figure = [whole = ofDimension.hits](const Ranked& ranked) {
+                return shareText(ranked.hits, whole);
+            };
+        }
+    }
+    rankingTable(html, table, ofDimension);
 }
 
 } // namespace
@@ -53,13 +83,14 @@
         hitsColumn(u"Views"_s), Column{u"Attention"_s,        attentionOf, false},
         Column{u"95\u202F% within"_s, slowestOf,   true }
     };
-    // Pages get attention and response time columns; entry pages count sessions only.
+    // Pages get attention and response time columns, which leave no room for a share; entry pages
+    // count sessions and tell their share of all sessions in the ranking.
     ranking(html, figures, u"path"_s,
             {.title = u"Top pages"_s, .valueName = u"Page"_s, .columns = columns, .rows = 15});
     ranking(html, figures, u"entry_path"_s,
             {.title = u"Entry pages"_s,
              .valueName = u"First page of a session"_s,
-             .columns = {hitsColumn(u"Sessions"_s)},
+             .columns = {hitsColumn(u"Sessions"_s), shareColumn()},
              .rows = 15});
 }
 
@@ -67,8 +98,8 @@
 {
     section(html, u"sources"_s, u"Where visits come from"_s);
     const auto grid = html.element("div", "grid two");
-    // The same two columns serve all four lists.
-    const QList<Column> columns = {hitsColumn(u"Views"_s), visitorsColumn()};
+    // The same three columns serve all four lists; each list's shares are of its own dimension.
+    const QList<Column> columns = {hitsColumn(u"Views"_s), shareColumn(), visitorsColumn()};
     ranking(html, figures, u"source_kind"_s,
             {.title = u"Kinds of source"_s,
              .valueName = u"Kind"_s,
@@ -91,7 +122,7 @@
 {
     section(html, u"audience"_s, u"Visitors and what they use"_s);
     const auto grid = html.element("div", "grid four");
-    const QList<Column> columns = {hitsColumn(u"Views"_s), visitorsColumn()};
+    const QList<Column> columns = {hitsColumn(u"Views"_s), shareColumn(), visitorsColumn()};
     ranking(html, figures, u"country"_s,
             {.title = u"Countries"_s, .valueName = u"Country"_s, .columns = columns, .label = countryName});
     ranking(html, figures, u"device"_s,
@@ -141,10 +172,26 @@
                        percent(share)));
     // An empty Ranking when no bot was seen; both tables are still written.
     const Ranking all = figures.rankings.value(u"bot"_s);
-    const auto grid = html.element("div", "grid two");
-    const QList<Column> columns = {hitsColumn(u"Requests"_s)};
-    rankingTable(html, {.title = u"AI crawlers"_s, .valueName = u"Crawler"_s, .columns = columns},
-                 botsOf(all, true));
+    const Ranking ai = botsOf(all, true);
+    const auto grid = html.element("div", "grid two");
+    // Shares are of the requests of all bots, not of the table's own, so that a crawler in one
+    // table compares with a bot in the other. The heading says so.
+    const auto ofAllBots = [whole = all.hits](const Ranked& ranked) {
+        return shareText(ranked.hits, whole);
+    };
+    const QList<Column> columns = {
+        hitsColumn(u"Requests"_s), Column{u"Of all bots"_s, ofAllBots, true}
+    };
+    // Of the crawlers known by name: bots that are not listed count among the others.
+    const QString together =
+        ai.hits > 0 ? u"Together %1 of the requests of all bots."_s.arg(shareText(ai.hits, all.hits))
+                    : QString{};
+    rankingTable(html,
+                 {.title = u"AI crawlers"_s,
+                  .valueName = u"Crawler"_s,
+                  .columns = columns,
+                  .note = together},
+                 ai);
     rankingTable(html, {.title = u"Other bots"_s, .valueName = u"Bot"_s, .columns = columns, .rows = 15},
                  botsOf(all, false));
 }
@@ -153,7 +200,8 @@
 {
     section(html, u"answers"_s, u"Answers"_s);
     const auto grid = html.element("div", "grid two");
-    const QList<Column> columns = {hitsColumn(u"Requests"_s)};
+    // A status has its share of all statuses, a broken link its share of all broken links.
+    const QList<Column> columns = {hitsColumn(u"Requests"_s), shareColumn()};
     // statusName labels each status, so the codes it lists read with their reason.
     ranking(html, figures, u"status"_s,
             {.title = u"Statuses"_s,
